The CUPS tests never check how many jobs a print gives the queue. Make them confirm that three copies arrive as one job, and that copy counts just outside 1 to 1000 are refused with the usual message and leave the queue without a new job, so that a split or leaked print is noticed.

ThreeCopiesOfATwoHalfPageArrive prints three copies on hf_strip, asserts that the result is printed and waits until the queue's jobs are done. It then turns to the file that arrived. At no point does it ask the scheduler how many jobs it received, so the test does not state directly that the copies travel together. The neighbouring case covers a queue that refuses jobs, which is a different refusal from PagePrinter turning down a copy count itself.

CupsTestServer::jobs already lists every job a queue was given, ended or not, so its size is the right measure. completedJobCount would be weaker for the refused counts, because a job that was wrongly sent but is still pending would escape it. The scheduler is shared by the whole suite and other tests may use hf_strip too, so I compare the size before and after the print instead of expecting a fixed total. I also avoid comparing the lists themselves, since each entry carries a state that can change between two readings.

For the refusal I take 0 and 1001, the nearest values on either side of the range that PagePrintResult documents for CopiesRefused. Each must give that outcome, zero pages printed and exactly one message, whose text I take from copiesRefusedMessage() so that the wording is not repeated here. The messages are cleared for each count, so a second message cannot hide behind the first. I leave out an accepted print of 1000 copies, because it would probably be slow and would add little about refusals.

As an example, suppose hf_strip has two jobs before the print of three copies. If that print sent three separate jobs, the list would grow to five, and no present line compares that number; the new expectation requires three. With 1001 copies and three jobs already listed, the list must still hold three afterwards. The test needs no wait there, because a refused print hands over nothing that could finish later.

@@ -122,9 +122,12 @@
 
 TEST_F(PageCupsTest, ThreeCopiesOfATwoHalfPageArrive)
 {
+    const qsizetype jobsBefore = server->jobs("hf_strip").size();
     const PagePrintResult result = printOn("hf_strip", 3);
     ASSERT_TRUE(result.printed()) << messages.join('\n').toStdString();
     ASSERT_TRUE(server->waitUntilDone("hf_strip")) << server->log().toStdString();
+    // One job for all the copies, not one for each.
+    EXPECT_EQ(server->jobs("hf_strip").size(), jobsBefore + 1);
 
     const QString arrived = server->outputPath("strip.pdf");
     const testsupport::PdfFacts facts = testsupport::inspectPdf(arrived);
@@ -139,6 +142,21 @@
     EXPECT_TRUE(firstPage.contains("山田太郎")) << firstPage.toStdString();
     // The copies are added to the drawn page in the one job: they read as it does.
     EXPECT_EQ(testsupport::pdfPageText(arrived, 3), firstPage);
+}
+
+// Copies outside 1 to 1000 are refused before anything is handed to the
+// print system: the user is told once, and the queue gets no job.
+TEST_F(PageCupsTest, CopiesOutOfRangeGiveTheQueueNoJob)
+{
+    const qsizetype jobsBefore = server->jobs("hf_strip").size();
+    for (int copies : {0, 1001}) {
+        messages.clear();
+        const PagePrintResult result = printOn("hf_strip", copies);
+        EXPECT_EQ(result.outcome, PagePrintResult::Outcome::CopiesRefused) << copies;
+        EXPECT_EQ(result.pagesPrinted, 0) << copies;
+        EXPECT_EQ(messages, (QStringList{copiesRefusedMessage().text})) << copies;
+    }
+    EXPECT_EQ(server->jobs("hf_strip").size(), jobsBefore);
 }
 
 TEST_F(PageCupsTest, AQueueThatRefusesJobsIsReportedNotCountedAsPrinted)
